EncodePng builds the image data several times over before it returns. The uncompressed rows, the zlib stream, the chunk body and the finished file all exist in memory together, so a preview of a large surface needs about four times the size of its own pixel data. Please make the encoder need roughly the size of the resulting file plus a modest working buffer for the rows. The returned bytes must stay exactly as they are today, including how the data is split into stored blocks, because existing previews and comparisons may rely on them. The signature of EncodePng stays too.

EncodePng currently works in complete stages. It first collects every row in raw, then copies raw block by block into zlib with the stored-block headers in between, and finally hands zlib to PutChunk. PutChunk copies the data again into body so that it can take the CRC over type and data together, and then appends body to the output. At that last append raw, zlib, body and png are all alive, and each of them holds the full pixel data.

The cost is easy to work out. A 1920x1080 image has rows of 5761 bytes, which is one filter byte plus three bytes per pixel, so raw is 6221880 bytes. Four strings of about that size make roughly 25 MB for a file of little more than 6 MB, and strings that grow by appending can hold spare capacity on top. Surfaces may be up to 32768 pixels on a side, so the factor of four matters more as the preview gets larger.

Two things force the copies. The first is that PutChunk wants its data complete, because the length stands in front of it and the CRC is computed over a separate body string. The second is that the block loop takes its bytes from a finished raw, where the test at + n == raw.size() tells it which block is the last. If both are loosened, the data can go straight into the result.

For the chunk I reserve the four length bytes as zero, append the type, and let the caller append the data to the same string. When the chunk ends, the length is out.size() - start - 8, since four length bytes and four type bytes precede the data. Those zero bytes are then overwritten, and the CRC runs over the string from start + 4 onwards. The type and data are contiguous there, so Crc32 can stay a function over one view and needs no carried state. PutChunk remains as a short form on top of these two steps for IHDR and IEND, whose data is tiny or empty.

Adler32 is different, because in the output the raw bytes are interrupted by block headers. It therefore has to continue from an earlier value. I pass the previous sum in and split it into its low and high halves. Starting from 1 gives a = 1 and b = 0, which are the initial values used today, so feeding the blocks one after another yields the same checksum as one pass over all rows.

For the rows I keep the pixel loop and turn its outer loop into a lambda that appends a single row to raw. The block loop then pulls rows on demand. The important detail is the comparison: it keeps adding rows while raw.size() <= block, not while it is smaller than block. A block that is exactly full could still be the last one, and only a further waiting byte proves otherwise. When the filling stops with more than 65535 bytes waiting, the block is not the last; when it stops because the rows have run out, n == raw.size() answers the question correctly.

A 33x700 image shows this. Its rows are 100 bytes, so there are 70000 raw bytes. Today raw holds all 70000 and is cut into blocks of 65535 and 4465. With the new loop, 656 rows are added first, giving 65600 bytes; 65535 of them are written as a block that is not last and 65 remain. The other 44 rows bring raw to 4465 bytes, which become the last block. The headers, including 71 11 8E EE for the second length, come out the same.

The exact boundary deserves its own check. A 28x771 image has 85-byte rows and exactly 65535 raw bytes. Today that gives one block marked last, and the new loop also gives one: all rows are added, n equals raw.size(), and the loop ends. Had I stopped filling at a full block and always expected more, an extra empty block would have followed. With no rows at all, the do loop still writes one empty last block, as it does now.

Between blocks raw never holds more than one block plus one row, which is 71296 bytes for the 1920-pixel case. Removing the written part from its front moves at most one row's worth of leftover bytes, so I see no need for a ring buffer. I also reserve the result in advance, because otherwise its growth could briefly bring back a second large copy. The fixed parts come to 63 bytes, each block header takes 5, and the rows make up the rest. When the row total is an exact multiple of 65535 the estimate is 5 bytes too high, which is harmless.

I considered real compression, which would shrink the files as well. However, the header documents stored, unfiltered blocks as the format of these previews, and compression would change the returned bytes. Splitting the pixel data over several IDAT chunks would also limit the buffering, but it changes the output too, and writing in place makes it unnecessary.

Tests should compare complete output with bytes fixed from the present encoder. A 1x1 image, which gives 72 bytes, covers the framing; 28x771 covers the exactly full block, 28x1542 two full blocks, and 33x700 a block that ends inside a row. An image wider than 21845 pixels is useful as well, because then a single row is longer than a block and several blocks can come from one row.

@@ -1,4 +1,5 @@
-// PNG files for previews (see Png.h).
+// PNG files for previews (see Png.h). The file is built in place in the returned string; the rows
+// pass through a buffer of about one deflate block on their way there.
 #include "tools/pictures/Png.h"
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 }
 
 // Both sums stay below 65521, so each fits 16 bits and the two halves of the result cannot
-// overlap.
-uint32_t Adler32(std::string_view bytes) {
-    uint32_t a = 1, b = 0;
+// overlap. SUM is the result for the bytes before these, 1 when there are none.
+uint32_t Adler32(uint32_t sum, std::string_view bytes) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (unsigned char x : bytes) {
         a = (a + x) % 65521;
         b = (b + a) % 65521;
@@ -42,13 +43,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
+// Starts a chunk whose data the caller then appends to OUT. The length is not known yet: its four
+// bytes stay zero until EndChunk, which takes the position returned here.
+size_t BeginChunk(std::string& out, const char* type) {
+    size_t start = out.size();
+    PutBigEndian(out, 0);
+    out += type;
+    return start;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
 void PutChunk(std::string& out, const char* type, std::string_view data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body = type;
-    body += data;
-    out += body;
-    PutBigEndian(out, Crc32(body));
+    size_t start = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, start);
 }
 
 } // namespace
@@ -60,8 +75,17 @@
     // The explicit 5 keeps the zero bytes; without it the string would end after the second byte.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter method, no interlace
 
-    std::string raw; // each row: filter type 0, then R, G, B
-    for (int y = 0; y < image.Height(); ++y) {
+    constexpr size_t block = 65535;
+    const size_t total = static_cast<size_t>(image.Height()) * (1 + 3 * static_cast<size_t>(image.Width()));
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // The rows, 5 bytes before each block, and 63 for the signature, the chunks' own bytes, the
+    // image header and both ends of the zlib stream.
+    png.reserve(total + (total / block + 1) * 5 + 63);
+    PutChunk(png, "IHDR", header);
+
+    std::string raw; // rows waiting for a block, at most one block and one row
+    int y = 0;
+    auto addRow = [&] { // filter type 0, then R, G, B
         raw += '\0';
         for (int x = 0; x < image.Width(); ++x) {
             gdi::COLORREF c = image.GetPixel(x, y);
@@ -69,31 +93,33 @@
             raw += static_cast<char>(gdi::GetGValue(c));
             raw += static_cast<char>(gdi::GetBValue(c));
         }
-    }
-    std::string zlib = "\x78\x01"; // deflate with a 32 KB window, no dictionary, fastest
+        ++y;
+    };
+    const size_t data = BeginChunk(png, "IDAT");
+    png += "\x78\x01"; // deflate with a 32 KB window, no dictionary, fastest
+    uint32_t adler = 1;
     // A stored block gives its length in 16 bits, so 70000 raw bytes become blocks of 65535 and
     // 4465, only the second marked last.
-    constexpr size_t block = 65535;
-    size_t at = 0;
+    bool last = false;
     do {
-        size_t n = std::min(block, raw.size() - at);
-        bool last = at + n == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(n & 0xFF);
-        zlib += static_cast<char>(n >> 8);
+        // A full block may still be the last one; only a byte beyond it shows that more follows.
+        while (raw.size() <= block && y < image.Height()) addRow();
+        size_t n = std::min(block, raw.size());
+        last = n == raw.size();
+        png += static_cast<char>(last ? 1 : 0);
+        png += static_cast<char>(n & 0xFF);
+        png += static_cast<char>(n >> 8);
         // The length's complement follows it, low byte first: 4465 is written 71 11 8E EE in hex.
-        zlib += static_cast<char>(~n & 0xFF);
-        zlib += static_cast<char>(~n >> 8 & 0xFF);
-        zlib.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+        png += static_cast<char>(~n & 0xFF);
+        png += static_cast<char>(~n >> 8 & 0xFF);
+        png.append(raw, 0, n);
+        adler = Adler32(adler, std::string_view(raw).substr(0, n));
+        raw.erase(0, n);
+    } while (!last);
     // The checksum is of the raw rows, without the block headers, and is big-endian unlike the
     // block lengths.
-    PutBigEndian(zlib, Adler32(raw));
-
-    std::string png = "\x89PNG\r\n\x1A\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutBigEndian(png, adler);
+    EndChunk(png, data);
     PutChunk(png, "IEND", "");
     return png;
 }
